DrawList::looks_like is meant to say whether two lists draw the very same picture, and the render system uses it when deciding whether a frame needs drawing again. Today it also compares items that nobody can see. A graphic under a group faded to zero, an item behind a mask with no area, or a mesh whose vertices are all fully transparent still makes two lists differ when it changes, appears or disappears. Such items should not affect the answer, so that unseen changes do not cause redraws. Differences between items not hidden in these ways must still count.

looks_like takes the items of both lists and hands them to std::equal with same_look as the predicate. That is a strict pairing: the lists must have the same number of items, and each item must match the one at the same position. Nothing in this comparison asks whether an item leaves a mark on the screen. As a result, the function answers whether the lists hold matching items, which is stricter than whether they draw the same picture.

The gap matters because the render system sets drew_ from, among other things, the negation of building_.looks_like(shown_). When the scene is otherwise still and an invisible graphic changes, a false answer there counts as a reason to draw. Hidden items are easy to come by, because add multiplies the group's alpha into the item's colour and still returns an item when the product is zero. A panel that stays in the scene after fading out therefore keeps contributing items, and any animation inside it keeps breaking the match.

Take a list holding one opaque quad, and another holding the same quad followed by an item whose colour is (1, 1, 1, 0). The present std::equal sees lengths 1 and 2 and returns false, although the second item adds nothing. With the new loop, the quads match and both spans then advance to the next item that shows. There is none in either list, so both spans are empty and the result is true. Similarly, two items with colours (1, 1, 1, 0) and (1, 0, 0, 0) fail the colour comparison in same_look today, whereas the new loop passes over both of them.

I define hidden narrowly, using only facts the item states directly. A colour with alpha at or below zero shows nothing. A clipped item whose clip has a width or height at or below zero shows nothing either, which agrees with Rect::contains, since it accepts no point in such a rectangle. A mesh carries its own colour per vertex, already multiplied by the item's colour, so a mesh whose vertex colours are all transparent is hidden even when the item's colour is opaque. An empty vertex_colors is not treated as proof of anything, because std::all_of would be true for it and would wrongly hide the mesh.

I considered leaving hidden items out when the list is built, but add has to return a reference that the emitter then fills in. It also cannot know the vertex colours of a mesh at that moment. Dropping items in sort would change what items() returns to a backend, which is a larger change than this need justifies. Handling it in the comparison leaves the contents of the list alone and affects just the answer that is too strict.

Making same_look return true for two hidden items would not be enough either. It would cover a hidden item that changes in place, but not one that appears, disappears or moves to another position among the visible ones. The pairing itself has to skip hidden items on each side independently. A helper that returns the rest of a span from the next item that shows keeps that loop short and needs no temporary vector, which is worthwhile for something that probably runs every frame.

An item that crosses between hidden and shown must still count as a change. If a quad goes from alpha 0.5 to 0, one span still has an item while the other is empty, so the final check returns false and the last faint image gets cleared. The same holds for a clip that shrinks to zero width. Two lists that contain only hidden items look alike, and each also looks like an empty list, which is right because all of them draw nothing.

The relation stays consistent across frames. If the render system keeps an older list as shown_ after a true answer, that list may hold outdated hidden items, but later comparisons skip those as well. One point still to check is whether a backend relies on drawing a transparent item to load its picture early. The declaration's comment speaks of the same items in the same order, and that now has to be read as the items that show, which fits its opening promise about the very same picture.

Tests should pin down a transparent item added at the front, in the middle and at the end of one list, with looks_like called in both directions. They should also cover two zero-area clips at different positions, and a mesh with all vertex colours transparent next to one with a single visible vertex. Finally, they should confirm that fading from a small alpha to zero yields false, and that swapping two different visible items around a hidden one still does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace engine {
 
@@ -31,12 +32,31 @@
 
 namespace {
 
+// Whether the item can leave a mark on the screen. It leaves none when its colour is fully
+// transparent, when its clip has no area, or when it is a mesh whose every vertex is transparent.
+bool shows(const DrawItem& item) {
+  const auto transparent = [](const Color& c) { return c.a <= 0; };
+  if (transparent(item.color)) return false;
+  if (item.clipped && (item.clip.w <= 0 || item.clip.h <= 0)) return false;
+  // The vertex colours are the ones drawn: a mesh may fade out through them alone.
+  if (item.kind == DrawKind::Mesh && !item.vertex_colors.empty())
+    return !std::all_of(item.vertex_colors.begin(), item.vertex_colors.end(), transparent);
+  return true;
+}
+
+// The rest of the items from the first one that shows; empty when none does.
+std::span<const DrawItem> from_next_shown(std::span<const DrawItem> items) {
+  const auto next = std::find_if(items.begin(), items.end(), shows);
+  return items.subspan(static_cast<std::size_t>(next - items.begin()));
+}
+
 bool same_lines(const std::vector<DrawTextLine>& a, const std::vector<DrawTextLine>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawTextLine& x, const DrawTextLine& y) {
     return x.origin == y.origin && x.width == y.width && x.text == y.text;
   });
 }
 
+// Compares two items that both show; looks_like passes over the others.
 bool same_look(const DrawItem& a, const DrawItem& b) {
   if (a.kind != b.kind || a.color != b.color || a.clipped != b.clipped || (a.clipped && a.clip != b.clip))
     return false;
@@ -55,9 +75,17 @@
 }  // namespace
 
 bool DrawList::looks_like(const DrawList& other) const {
-  const auto mine = items();
-  const auto theirs = other.items();
-  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same_look);
+  // Items that show nothing are skipped on each side by itself, so one may change, come or go
+  // without making the pictures differ. One that starts or stops showing still does.
+  auto mine = from_next_shown(items());
+  auto theirs = from_next_shown(other.items());
+  while (!mine.empty() && !theirs.empty()) {
+    if (!same_look(mine.front(), theirs.front())) return false;
+    mine = from_next_shown(mine.subspan(1));
+    theirs = from_next_shown(theirs.subspan(1));
+  }
+  // Whatever is left on one side shows there and has no counterpart on the other.
+  return mine.empty() && theirs.empty();
 }
 
 void DrawList::sort() {
